The spectral effects accept mono buffers, but the second channel is not looked after while a mono stream runs. Its rings keep whatever they held before, the same old input is analysed again on every hop, and the results pile up in an output nobody empties. When the stream turns stereo again, that channel can come back with a loud burst. A channel missing from the buffer should behave as a silent one, so that it fades out cleanly and returns cleanly. Silent channels should also stop costing transforms, while effects still receive two usable spectra.

I start from what `process` does with a mono buffer. The channel count is the smaller of 2 and the buffer's own, and the exchange loop runs only up to that count. For each channel it handles, the loop stores the new input, hands out the finished output and zeroes the output place it has read. With one channel, none of that happens for channel 1, yet `writePosition` is shared and moves on for both.

`processFrame` does not know about this. Both of its loops run to 2, so every hop windows the input ring of channel 1, transforms it, passes the spectrum to `processSpectrum`, and adds the inverse into that channel's output ring. The effect interface allows one or two channels, so a mono buffer is a legitimate call and not a misuse.

The harm comes from the asymmetry between adding and emptying. The comment in the exchange loop says that the place read is zeroed because `overlapAdd` only adds. That zeroing is exactly what channel 1 misses in a mono block. If its input ring still holds sound from an earlier stereo block, the same 2048 samples are analysed again on every hop, and each result lands on top of the previous ones.

Take a rate of 48 kHz, where the transform size is 2048 and the hop is 512, and an effect that leaves the spectrum untouched. The right channel carries a steady 0.5 and the stream then turns mono. The class promises that an untouched frame gives the input back, so the four hops of one turn of the ring add another 0.5 to each place. After 20480 mono samples, which is ten turns and less than half a second, the places of the right output ring hold about 5. The next stereo block plays that out as a burst of 2048 samples at roughly ten times the original level.

A stream that has been mono since the last reset is better off, because the input ring of channel 1 is all zeros. It still pays for a forward and an inverse transform of silence at every hop. An effect that writes something of its own into the second spectrum would also make the output ring grow, since nobody drains it there either.

The central decision is that a missing channel is a silent channel. I let the exchange loop run over both channels, and for one the buffer does not carry I write zeros into the input ring and into the output ring over the same `run` places. The input zeros push the old sound out at the normal pace, and the output zeros do what reading would have done. `getWritePointer` is called only after that branch, so it is never asked for a channel the buffer lacks.

With the same example under the new lines, the right input ring is completely zero after 2048 mono samples. The frames before that point still contain some of the old 0.5 and add a fading remainder, which is dropped as the write position passes over it. By sample 20480 both rings of channel 1 are zero, so the right output starts from silence when stereo resumes, and new input arrives there after the usual delay of 2048 samples.

I considered clearing the second channel's rings once, at the moment the channel count changes. That needs a remembered count, which means a new member in the class, and it would still leave an effect that writes to the second spectrum filling the output ring during a long mono stretch. Zeroing each run needs no memory of earlier blocks and covers both cases. Copying the mono input into channel 1 is another possibility, but it would change what effects that compare the channels hear today on a stream that is mono from the start.

The next question is whether to set `numChannels` to 1 in the frame for a mono stream. I leave it at 2. Effects probably index both entries of `channels` without asking, and a null or stale second pointer would be dangerous. Two valid spectra, the second of them zeros, is what an effect already receives on a stream that is mono from the start, so I keep that contract and state it in a comment.

Once the missing channel is truly silent, the transforms can be saved. Before windowing, `processFrame` checks whether the input ring is zero throughout. If it is, the bins from 0 to N / 2 are filled with zeros directly, because that is the transform of a silent frame. After `processSpectrum` the same check looks at the spectrum, and if it is still zero there is nothing to invert or add. A mono stream then needs two transforms per frame instead of four when the effect leaves the second spectrum at zero. A silent channel of a stereo stream gains in the same way.

The two checks have to be separate. An effect may put noise or held sound into a spectrum that came in silent, and that must still be heard, so the decision about the inverse rests on the bins after the effect has run and not on the input. `processSpectrum` itself is still called for every frame, even when both channels are silent, because effects may advance smoothers or random generators there.

The check has to be cheap for channels that do carry sound, since they gain nothing from it. I scan in blocks of 64 values and stop after the first block that holds anything other than zero, so a sounding ring usually costs one block. Within a block an integer collects the comparisons, because a float maximum is an ordered reduction that the compiler would probably leave scalar. A NaN compares unequal to zero and therefore counts as sound, so it takes the ordinary path as before. Negative zero counts as silence, which is right here.

There is one difference in the silent path that I want to be sure about: a transform might have returned negative zeros where the fill gives positive ones. The magnitudes are zero either way, and `atan2Fast` gives a zero angle for a zero real part of either sign, so the phase vocoder reads the same values apart from the sign of a zero. An effect that takes the angle of a bin by another route still has to be checked, although with a magnitude of zero it is unlikely to matter. The audible change is therefore confined to streams that have had a mono stretch: the second channel no longer returns with a burst, and effects that link the channels see its spectrum fade to zero instead of repeating an old frame.

A test should use a small derived effect that leaves the spectrum alone. It feeds stereo sound, then several ring lengths of mono, then stereo silence, and expects the right output to be zero throughout the last part. A second case writes a fixed bin into the second spectrum during a long mono stretch and checks that the right channel's level after the return does not depend on how long that stretch was. A third keeps stereo input silent while the effect writes a bin, and expects sound, which pins down that the inverse is skipped only for a spectrum that is still zero. Comparing a mono render with the left channel of a stereo render whose right side is silent guards the ordinary case.

@@ -3,6 +3,8 @@
  * processSpectrum and adds the results back into a stream. Each channel has an input and an output
  * ring that share one writePosition; process fills the one, empties the other and calls
  * processFrame after every hop. A sample therefore leaves fftSize samples after it came in.
+ * A channel that the buffer lacks runs on as a silent one, and silent channels skip their
+ * transforms.
  * prepare must run first, as it sets the sizes all else relies on. PhaseVocoder is a helper that
  * turns bins into magnitudes and frequencies and back, carrying phases from frame to frame.
  */
@@ -73,6 +75,34 @@
     });
 }
 
+/** Whether all n values are zero, of either sign. A NaN counts as sound and so takes the ordinary path. */
+bool allZero (const float* values, int n) noexcept
+{
+    return runKernel ([&, values, n] () {
+        // Block by block, so that a channel with sound in it is usually done after the first one.
+        constexpr int block = 64;
+        for (int from = 0; from < n; from += block)
+        {
+            const int to = std::min (from + block, n);
+            // An integer gathers the comparisons, as a float maximum would have to keep its order
+            // and leave the loop scalar.
+            int nonZero = 0;
+            for (int i = from; i < to; ++i)
+                nonZero |= values[i] != 0.0f ? 1 : 0;
+            if (nonZero != 0)
+                return false;
+        }
+        return true;
+    });
+}
+
+/** The same for the bins of a spectrum. */
+bool allZero (const std::complex<float>* bins, int count) noexcept
+{
+    // The standard allows an array of complex values to be read as real and imaginary parts in turn.
+    return allZero (reinterpret_cast<const float*> (bins), 2 * count);
+}
+
 /** Windowed samples of a ring read from start on, turning at its end. */
 void windowFrame (const float* ring, int start, int n, const float* window, float* frame) noexcept
 {
@@ -236,11 +266,21 @@
         // Never 0, as both counters stay below their limits. With hopCounter at 500 of 512, a
         // block of 64 splits into 12 samples, a frame and 52 more.
         const int run = juce::jmin (numSamples - start, hopSize - hopCounter, fftSize - writePosition);
-        for (int c = 0; c < channels; ++c)
-        {
-            auto* x = buffer.getWritePointer (c, start);
+        for (int c = 0; c < 2; ++c)
+        {
             auto* in = inputFifo[(size_t) c].data() + writePosition;
             auto* out = outputAccumulator[(size_t) c].data() + writePosition;
+            if (c >= channels)
+            {
+                // The buffer lacks this channel, but processFrame still reads and adds to its
+                // rings. Silence goes in, so that old input is not analysed again on every hop,
+                // and the output is dropped, so that it cannot pile up until the channel returns.
+                std::fill (in, in + run, 0.0f);
+                std::fill (out, out + run, 0.0f);
+                continue;
+            }
+
+            auto* x = buffer.getWritePointer (c, start);
             for (int i = 0; i < run; ++i)
             {
                 // The buffer is both input and output, so the input is saved before it is
@@ -268,6 +308,8 @@
 void SpectralEffect::processFrame() noexcept
 {
     SpectralFrame frame;
+    // numChannels stays at 2 for a mono stream too: the effects always get two valid spectra, and
+    // that of a missing channel is zero once its old input has left the ring.
     frame.frameIndex = frameIndex++;
 
     // The frame is read and written turned by N / 2: the oldest sample, at writePosition, meets window[0] at
@@ -283,8 +325,18 @@
     for (int c = 0; c < 2; ++c)
     {
         auto& transform = transforms[(size_t) c];
-        windowFrame (inputFifo[(size_t) c].data(), start, n, wa, transform.timeData());
-        transform.forward();
+        const float* ring = inputFifo[(size_t) c].data();
+        if (allZero (ring, n))
+        {
+            // The transform of silence is known without running it. The bins still have to be
+            // written, as they hold what the last frame left there.
+            std::fill (transform.spectrum(), transform.spectrum() + numBins, std::complex<float> {});
+        }
+        else
+        {
+            windowFrame (ring, start, n, wa, transform.timeData());
+            transform.forward();
+        }
         frame.channels[(size_t) c] = transform.spectrum();
     }
 
@@ -295,6 +347,11 @@
     for (int c = 0; c < 2; ++c)
     {
         auto& transform = transforms[(size_t) c];
+        // Asked of the spectrum and not of the input, since an effect may put sound of its own into
+        // a silent channel. Bins that are all zero would only add zeros to the ring.
+        if (allZero (transform.spectrum(), numBins))
+            continue;
+
         transform.inverse();
         overlapAdd (transform.timeData(), start, n, ws, outputAccumulator[(size_t) c].data());
     }
